Some checks in the strong commands tests verify less than their comments promise. The budgeted `go` test says the move is recorded but does not look at the record. The self-play test checks one of its two saved files, and only that it exists. The loss on time is tried only for the game where the lower side moves first. When bad options are wrongly accepted, the failure message can name just the option, or even an unrelated word. These tests should catch a wrong record, a wrong first mover or a wrong winner on time, and identify the failing command line.

The comment above the budgeted `go` test says that the same position and budget give the same move, played and recorded. The present lines compare the answers of two sessions, parse the first `bestmove` line, require `from` to be positive, and finally require the shown board to differ from the starting one. The record is not consulted. A `go` that moves the piece but writes nothing, or writes other squares, passes.

There is a second hole in the same test. It compares the answers to `start human`, `level 8` and `limit 20000` only with each other. If `limit 20000` were refused, both sessions would hold the same error text, and the test would go on to measure something other than a 20000-node search. The destination, `placed` and the source squares are parsed and then ignored, so a truncated line such as "bestmove 7 3 7 4 1" also passes: `from` becomes 1 and the failed read of `placed` goes unnoticed.

My fix is to keep each session's `MoveRecord` beside its answers, since `Session::game()` gives access to it. I require the three setup answers to be "ok" and the whole `bestmove` line, score included, to parse. Then I compare entry 1 of both records with the six numbers of the answer. For the answer "bestmove 7 3 7 4 1 1" followed by a score, the record must hold 7, 3, 7, 4, 1, 1 and its counter must be 1. With an empty record the present lines succeed, while the new ones report a counter of 0 and six zeros.

I consider asking `notation` or `show` for this instead, but both go through another formatter, so a failure there would not say whether the record or the text is wrong. The record's arrays are the direct evidence. I leave `last` out, because the claim is about the move that has just been recorded, and `counter` is documented as the number of moves recorded so far. The start is the one where the upper side has the ordinary army, so the move is a single step and one entry is enough.

The self-play test runs two games with `--out`, yet it looks only for selfplay-002.棋譜, and only asks whether it exists. An empty file under that name satisfies it, and a missing first file goes unnoticed. `--check` does make the program examine its own saved records, but a test that relies on that alone trusts the code it is testing.

So I read both files with `record::readKifuFile` and look at who makes the first move. Self-play documents that odd games start from the human-first position and even ones from the computer-first position, so the first entry must belong to side -1 in the first file and to side 1 in the second. An empty file comes back as a `ReadError`, so `get_if` gives a null pointer and the check fails with the file's name. A `Kifu` that is read successfully has at least one entry, because a file without a move line is one of the documented refusals, so `front()` is safe. I keep the existence check as it is. The null case uses `EXPECT_NE` with a guard rather than `ASSERT_NE`, so the loop still reaches the second file and the directory is still removed.

The refused-options loop labels a failure with `bad[bad.size() - 2]`. For the case ending in `--limit -5`, that prints "--limit", which does not say which value was accepted. For the last case, where `--limit` has no value at all, it prints "4", the value of `--level`. The check on empty output has no label. I join all the words of the case instead, so these two read "--games 1 --level 4 --limit -5 " and "--games 1 --level 4 --limit ", and I attach that text to both checks. Picking a different index would not work, since the cases have different lengths and the last one lacks a value.

The loss on time is tried for game 1 only, where the lower side moves first and `UpperWins` is expected. An implementation that always credits the upper side with a time win passes. In game 2 the upper side moves first, so with no time left it must lose, and the expected result is `LowerWins` with `OutOfTime`. I run both indices in a loop with a fresh `Game` for each, so nothing can carry over from the first game into the second.

The extra cost should be small. The `go` test does no more searching than it does now, reading two short files is cheap, and the second timed game should end at its first move just as the first one does.

For headers, I need `<variant>` for `std::get_if` and the record format's own header for `readKifuFile`. That header probably arrives already through the session's header, but a direct use deserves a direct include. The program itself stays untouched; these tests simply hold it to behaviour its headers already describe.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/selfplay.h"
 #include "cli/session.h"
+#include "record/kifu_format.h"
 #include "state/game.h"
 
 namespace {
@@ -51,17 +53,30 @@
 // The same position and budget give the same move, played and recorded.
 TEST(StrongCommands, GoUnderANodeBudget) {
     std::vector<std::string> answers[2];
-    for (auto& a : answers) {
+    state::MoveRecord records[2];
+    for (std::size_t i = 0; i < 2; ++i) {
         cli::Session s;
-        a = run(s, {"start human", "level 8", "limit 20000", "go", "show"});
+        answers[i] = run(s, {"start human", "level 8", "limit 20000", "go", "show"});
+        records[i] = s.game().record;
     }
     EXPECT_EQ(answers[0], answers[1]);
+    // The position, the level and the budget were all taken.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[0][i], "ok") << "line " << i;
     std::istringstream words(answers[0][3]);
     std::string head;
     int x = 0, y = 0, tx = 0, ty = 0, from = 0, placed = 0;
-    words >> head >> x >> y >> tx >> ty >> from >> placed;
+    double score = 0;
+    words >> head >> x >> y >> tx >> ty >> from >> placed >> score;
+    ASSERT_FALSE(words.fail()) << answers[0][3];
     EXPECT_EQ(head, "bestmove");
     EXPECT_GT(from, 0);  // an upper piece
+    // The record holds the move answered, and no other.
+    for (const state::MoveRecord& kept : records) {
+        EXPECT_EQ(kept.counter, 1);
+        EXPECT_EQ((std::vector<int>{kept.fromX[1], kept.fromY[1], kept.toX[1], kept.toY[1], kept.moved[1],
+                                    kept.placed[1]}),
+                  (std::vector<int>{x, y, tx, ty, from, placed}));
+    }
     cli::Session fresh;
     EXPECT_NE(answers[0][4], run(fresh, {"start human", "show"})[1]);  // the move was played
 }
@@ -96,6 +111,17 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[2].rfind("total: ", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "selfplay-002.棋譜"));
+    // Both records read back: the lower side moves first in the first game,
+    // the upper side in the second.
+    for (int side : {-1, 1}) {
+        const char* name = side == -1 ? "selfplay-001.棋譜" : "selfplay-002.棋譜";
+        const record::ReadResult read = record::readKifuFile(dir / name);
+        const record::Kifu* kifu = std::get_if<record::Kifu>(&read);
+        EXPECT_NE(kifu, nullptr) << name;
+        if (kifu != nullptr) {
+            EXPECT_EQ(kifu->entries.front().side(), side) << name;
+        }
+    }
     std::filesystem::remove_all(dir);
     cli::SelfPlayOptions o;
     o.level = 4;
@@ -116,8 +142,10 @@
                                                {"--games", "1", "--level", "4", "--limit", "-5"},
                                                {"--games", "1", "--level", "4", "--limit"}}) {
         const SelfPlayResult b = selfplay(bad);
-        EXPECT_NE(b.status, 0) << bad[bad.size() - 2];
-        EXPECT_TRUE(b.lines.empty());
+        std::string commandLine;
+        for (const std::string& word : bad) commandLine += word + " ";
+        EXPECT_NE(b.status, 0) << commandLine;
+        EXPECT_TRUE(b.lines.empty()) << commandLine;
     }
     // Time losses are counted where there is a clock.
     for (const char* clock : {"sudden:1", "fischer:1:1", "byoyomi:0:1"})
@@ -129,10 +157,14 @@
     cli::SelfPlayOptions timed;
     timed.level = 5;
     timed.clock = {state::ClockKind::Byoyomi, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-    state::NullPort port;
-    state::Game g{port};
-    const cli::SelfPlayGame lost = cli::playSelfPlayGame(g, 1, timed);
-    EXPECT_EQ(lost.outcome, (state::Outcome{state::Result::UpperWins, state::EndReason::OutOfTime}));
+    // The upper side moves first in even games, and loses them.
+    for (int index : {1, 2}) {
+        state::NullPort port;
+        state::Game g{port};
+        const cli::SelfPlayGame lost = cli::playSelfPlayGame(g, index, timed);
+        const state::Result winner = index == 1 ? state::Result::UpperWins : state::Result::LowerWins;
+        EXPECT_EQ(lost.outcome, (state::Outcome{winner, state::EndReason::OutOfTime})) << "game " << index;
+    }
 }
 
 }  // namespace
